`ChooseSurvivingNet` decides which net survives a merge by a short rule: non-default constraints win, then the most connected pins, then the first in order. The code hides that rule in two branches, each with its own comparison and its own set of best-so-far updates, so a reader has to work through both to see that they agree. Please make the precedence readable in one place and have the loop simply keep the best net. The net chosen, the answer for an empty set and the failures thrown must stay as they are.

The loop in `ChooseSurvivingNet` carries three pieces of state: `best`, `bestPins` and `bestConstrained`. When the best net so far is constrained, a later net replaces it only if it is constrained too and has more pins. Otherwise a later net replaces it if it has more pins or if it is constrained. The first branch does not assign `bestConstrained`, because the flag is already true there, and the reader has to work that out.

Taken together, the two branches are a lexicographic comparison of the pair (constrained, pin count). If the flags are equal, the larger pin count wins. If only the new net is constrained, it wins whatever its count, and if only the old one is, the old one stays. Both branches use a strict comparison of counts, so a tie keeps the earlier net. Nothing in the rule needs two branches; they are there only because the flag and the count are kept as separate variables.

I therefore want a small value type, `NetRank`, with `constrained` declared before `pins` and a defaulted `operator<=>`. The defaulted comparison goes through the members in declaration order, so the order of the members is the precedence rule, and a comment says so. A `std::pair<bool, size_t>` would compare the same way, but `first` and `second` would hide the meaning that I am trying to bring out. Merging the branches into one longer boolean condition would remove the duplicated updates, yet the reader would still have to derive the ordering. The database headers already default `operator<=>` on their own value types, so this fits the surrounding code.

Computing the rank goes into `RankNet`, next to the type in an unnamed namespace. It has to keep the present order of calls: `NetHasNonDefaultConstraints` first, then `GetIterPinsConnected` with its failure thrown through `ThrowIfFailed`. If both would fail for a net, the same failure still comes out first. Opening the net through the holder or by Index stays in the loop, before either of them. Both names are local to this source file, so no caller has anything to adapt to.

The pin count currently comes from stepping the iterator to its end. `IteratorT::GetCount` gives the number of entries in the same fixed listing, and the iterator has just been filled and stands at its start, so the two numbers are equal. That makes the counting loop unnecessary. `GetCount` returns `size_t`, so `pins` has that type and no conversion is needed.

An unsigned count cannot start at -1, and that starting value matters today: it lets an unconstrained net with 0 pins beat the initial state. With a default `NetRank` of (false, 0), such a net would only tie, and a set holding nothing but unconstrained, unconnected nets would wrongly give `nets.end()`. The loop therefore accepts a net when `best == nets.end()` or when its rank is greater than `bestRank`. The first net is always taken, as it is now, and an empty set never enters the loop and still returns `nets.end()`.

Take four nets in order: A unconstrained with 5 pins, B constrained with 2, C constrained with 2, and D unconstrained with 9. Today A is taken because 5 is greater than -1, B replaces it because it is constrained, C fails 2 > 2, and D fails because it is not constrained, so B survives. With ranks, (true, 2) beats (false, 5), C's equal rank is not greater, and (false, 9) is less than (true, 2), so B survives again. For a single unconstrained net with 0 pins, the present code takes it through 0 > -1 and the new code takes it because nothing has been chosen yet.

Tests should pin down the places where a rewrite like this could slip: a constrained net with fewer pins beating an unconstrained one in either order, a tie keeping the first net, and an unconstrained net without pins still being chosen when it is alone. The tests already expect `end()` for an empty set and a thrown `Result` for a failing one, and both expectations should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Constraint-aware choice of the net that survives a merge.
 #include "dbstore/constraint_check.h"
 
+#include <compare>
+#include <cstddef>
 #include <string>
 
 #include "dbload/db_access.h"
@@ -9,6 +11,25 @@
 #include "platform/db/pellan_path.h"
 
 namespace Qrl::Pellan {
+
+namespace {
+
+// What decides whether a net survives: the greater rank wins. The members
+// compare in this order, so constraints outweigh any number of pins.
+struct NetRank {
+  bool constrained = false;
+  size_t pins = 0;
+  auto operator<=>(const NetRank&) const = default;
+};
+
+NetRank RankNet(const BlockContext& context, const ::Pellan::ContainerT<::Pellan::INet const>& net) {
+  const bool constrained = NetHasNonDefaultConstraints(context, net);
+  ::Pellan::IteratorT<::Pellan::IPin const> pins;
+  ::Pellan::ThrowIfFailed(net->GetIterPinsConnected(pins));
+  return {constrained, pins.GetCount()};
+}
+
+}  // namespace
 
 bool NetHasNonDefaultConstraints(const BlockContext& context, const ::Pellan::ContainerT<::Pellan::INet const>& net) {
   if (!context.path.IsValid()) return false;
@@ -39,26 +60,15 @@
 
 IndexSet::const_iterator ChooseSurvivingNet(const BlockContext& context, const IndexSet& nets) {
   IndexSet::const_iterator best = nets.end();
-  int bestPins = -1;
-  bool bestConstrained = false;
+  NetRank bestRank;  // of the net at best, once there is one
   for (auto it = nets.begin(); it != nets.end(); ++it) {
     const ::Pellan::ContainerT<::Pellan::INet const> net =
         context.holder != nullptr ? context.holder->Get<::Pellan::INet>(*it) : GetNetByIndex(context.snapshot, *it);
-    const bool constrained = NetHasNonDefaultConstraints(context, net);
-    ::Pellan::IteratorT<::Pellan::IPin const> pins;
-    ::Pellan::ThrowIfFailed(net->GetIterPinsConnected(pins));
-    int count = 0;
-    for (; pins.IsValid(); ++pins) ++count;
-
-    if (bestConstrained) {
-      if (constrained && count > bestPins) {
-        best = it;
-        bestPins = count;
-      }
-    } else if (count > bestPins || constrained) {
+    const NetRank rank = RankNet(context, net);
+    // Equal ranks keep the earlier net.
+    if (best == nets.end() || rank > bestRank) {
       best = it;
-      bestPins = count;
-      bestConstrained = constrained;
+      bestRank = rank;
     }
   }
   return best;
